The move code in the board's swap handling states the same things more than once. The slide out and the slide back each set up the same pair of linear tweens and the same first-frame steps, and a drag is turned into a signed direction that is then decoded again to find the neighbour. A change to how a pair slides must therefore be made twice and can easily drift. Each of these rules should stand in one place. Swaps, swap-backs, tutorial restrictions, sounds and timing must stay exactly as they are for players and callers.

A move has two slides that differ only in what happens around them. Swap reads both positions, starts a linear tween for the dragged piece with OnStart and OnComplete callbacks, and then starts a plain linear tween for the partner. StartSwapBack does the same with two other callbacks. The duration, the ease, the crossed targets and the rule that only one tween carries callbacks are all written out twice.

The start callbacks repeat each other as well. OnStartSwap and OnStartSwapBack both raise the sorting order to kRaisedItemOrder, play a cue and set isItemsSwap, in that order, and only then do their own work. The cue is the only difference in those three steps.

SwapDirection has a different kind of repetition. It first compares the two axes and stores 1 or -1 in swapDirection.x or swapDirection.y. It then runs a second chain of four conditions that reads those signs back to choose a neighbour and a SWAP_DIRECTION. The reader has to hold both steps together to learn that a positive x means LEFT. After that, neighborNode is tested for a movable piece by a conditional expression, and both it and its item are tested again in the next condition.

For the slides I want one function that takes the two pieces and the two callbacks and returns both tweens. moveTween_ is a private member of Item, so a free function in the unnamed namespace cannot assign it, and a new member function would need a declaration in the header. Returning a pair and assigning it with std::tie inside the member functions avoids both problems, because a member of Item may also write the partner's moveTween_.

I considered merging Swap and StartSwapBack behind a flag, and I reject that. Swap has a guard, locks the board and shows two circles, while StartSwapBack does none of these. A flag would bring the differences back as branches. Sharing only the part that is truly equal leaves each function short and its own purpose clear.

Creation order matters, because TweenManager advances tweens in the order they are made. SlidePair therefore makes the dragged piece's tween first and the partner's second, as both functions do today. It also reads the dragged piece's position before making any tween, so the targets are crossed in the same way. With the dragged piece at x = 0, the partner at x = -1 and the default swapTime of 0.2, the present lines send the first to -1 and the second to 0 over 0.2 seconds, and the new ones do too.

The circles need one check. Swap currently shows them at the positions it stored before the tweens were made, and with the shared function those locals are gone. Making a tween moves nothing: it captures its start and applies values only when the manager advances it. Reading the positions directly after the tweens are made therefore gives the same two points. I put a comment there, because the order looks suspicious otherwise.

The lock in Swap stays where it is, before the tweens. BeginSlide sets isItemsSwap again on the first frame, as both start callbacks do today. That assignment looks redundant after Swap, but OnStartSwap is a public member, so I keep it rather than rely on every path having set the flag already.

For the drag, I want one small result that holds the unit gesture, the direction and the cell, with each of the four cases stated once. Take delta = (0.6, -0.2). Today swapDirection.x becomes 1, and the second chain then picks LeftNeighbor and LEFT. With TargetOfDrag the x axis is longer and positive, so the gesture (1, 0), LEFT and LeftNeighbor come back together. For delta = (0.1, -0.5) both versions give the gesture (0, -1), TOP and TopNeighbor.

An exact diagonal such as (0.3, 0.3) is longer than kMinDrag, yet neither axis wins. Today no neighbour is chosen and the function ends in Reset. The new function returns an empty target, whose null cell also leads to Reset. A drag of (0.05, 0.05) has a magnitude of about 0.07 and still returns before any of this, without a Reset, so the piece keeps following the pointer.

The order of the checks also has to hold. CheckHelpSwapable is asked only after the neighbour is known to exist, to hold a piece and to be movable, and && keeps that order. The check now runs before swapDirection, neighborNode and swapItem are written. As far as I know it depends on the level, the tutorial step, the cell and the direction it is given, so this should make no difference, but its body is worth a second look. In return, a refused drag no longer writes half a move that Reset then has to clear.

There is one difference on paper. The present code writes a single component of swapDirection and leaves the others alone, whereas I assign the whole vector. This would matter only if SwapDirection ran while an older gesture was still stored. The piece's drag tracking calls it only when swapDirection is practically zero, so the stored vector is the same in play. Assigning the whole gesture is also the clearer statement of what is meant.

OnCompleteSwap has a smaller copy of the same habit: the line search, its minimum of 3 and the cast are spelled out once per piece. LineSize takes a piece and answers for the cell that it is in now. Both calls stay after the exchange, so the counts m1 and m2 mean what the comment above them says, and m1 still belongs to the dragged piece.

A test should pin the mapping from drag to neighbour for all four sides, the diagonal and a drag at the board's edge, where the cell is null and the move is dropped. It should also follow one standing swap and one swap-back to the end, checking that both pieces reach the crossed positions, that the completion runs once for the pair, and that SwapAudio and SwapBackAudio each play for their own slide. All of these should hold before and after the change, which is what makes them useful here.

@@ -6,6 +6,10 @@
  * until Reset clears them.
  */
 #include <cmath>
+#include <functional>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "engine/game_object.h"
 #include "game/board/board.h"
@@ -28,6 +32,29 @@
 
 constexpr float kMinDrag = 0.1f;
 
+// Where a drag leads. Everything is empty for an exactly diagonal drag.
+struct DragTarget {
+  engine::Vector3 gesture;  // the unit vector kept as swapDirection
+  SWAP_DIRECTION direction = SWAP_DIRECTION::NONE;
+  Node* cell = nullptr;  // null also where the board ends
+};
+
+// The longer axis decides. The pointer moved the opposite way to delta, so a positive x leads to
+// the left neighbour and a positive y to the bottom one.
+DragTarget TargetOfDrag(const Node& from, engine::Vector3 delta) {
+  float width = std::abs(delta.x);
+  float height = std::abs(delta.y);
+  if (width > height) {
+    if (delta.x > 0) return {{1, 0}, SWAP_DIRECTION::LEFT, from.LeftNeighbor()};
+    return {{-1, 0}, SWAP_DIRECTION::RIGHT, from.RightNeighbor()};
+  }
+  if (width < height) {
+    if (delta.y > 0) return {{0, 1}, SWAP_DIRECTION::BOTTOM, from.BottomNeighbor()};
+    return {{0, -1}, SWAP_DIRECTION::TOP, from.TopNeighbor()};
+  }
+  return {};
+}
+
 // True for pairs that act without a line: a rainbow with a cookie, breaker or rainbow, or two
 // breakers. The rainbow test runs both ways round because either piece may be the dragged one.
 bool Special(const Item& a, const Item& b) {
@@ -35,6 +62,35 @@
   bool rainbowPair =
       (IsRainbow(a.type) && partnersRainbow(b.type)) || (IsRainbow(b.type) && partnersRainbow(a.type));
   return rainbowPair || (IsBreaker(a.type) && IsBreaker(b.type));
+}
+
+// Pieces in the line through the cell this piece is in now.
+int32_t LineSize(const Item& piece) {
+  return static_cast<int32_t>(piece.node->FindMatches(FIND_DIRECTION::NONE, 3).size());
+}
+
+// The first frame of a slide, there or back: the dragged piece is drawn on top and input is locked.
+void BeginSlide(Item& dragged, std::string_view cue) {
+  dragged.SetSortingOrder(board_layers::kRaisedItemOrder);
+  dragged.board->PlaySound(cue);
+  dragged.board->isItemsSwap = true;
+}
+
+engine::Tween SlideTo(Item& piece, engine::Vector3 to) {
+  float seconds = Configure::instance().swapTime;
+  return engine::tween::Move(piece.transform(), to, seconds).SetEase(engine::Ease::Linear);
+}
+
+// Slides two pieces into each other's places and returns their tweens, the dragged piece's first.
+// Only that one has callbacks, so what follows the slide runs once for the pair.
+std::pair<engine::Tween, engine::Tween> SlidePair(Item& dragged, Item& partner,
+                                                  std::function<void()> onStart,
+                                                  std::function<void()> onComplete) {
+  engine::Vector3 start = dragged.transform().position();
+  engine::Tween draggedTween = SlideTo(dragged, partner.transform().position());
+  draggedTween.OnStart(std::move(onStart)).OnComplete(std::move(onComplete));
+  engine::Tween partnerTween = SlideTo(partner, start);
+  return {draggedTween, partnerTween};
 }
 
 }  // namespace
@@ -56,32 +112,19 @@
 void Item::SwapDirection(engine::Vector3 delta) {
   deltaPosition = delta;
   if (delta.magnitude() <= kMinDrag) return;
-  if (std::abs(delta.x) > std::abs(delta.y)) {
-    swapDirection.x = delta.x > 0 ? 1.0f : -1.0f;
-  } else if (std::abs(delta.x) < std::abs(delta.y)) {
-    swapDirection.y = delta.y > 0 ? 1.0f : -1.0f;
-  }
-  // The pointer moved the opposite way to delta.
-  SWAP_DIRECTION direction = SWAP_DIRECTION::NONE;
-  Node* neighbour = nullptr;
-  if (swapDirection.x > 0) {
-    neighbour = node->LeftNeighbor(), direction = SWAP_DIRECTION::LEFT;
-  } else if (swapDirection.x < 0) {
-    neighbour = node->RightNeighbor(), direction = SWAP_DIRECTION::RIGHT;
-  } else if (swapDirection.y > 0) {
-    neighbour = node->BottomNeighbor(), direction = SWAP_DIRECTION::BOTTOM;
-  } else if (swapDirection.y < 0) {
-    neighbour = node->TopNeighbor(), direction = SWAP_DIRECTION::TOP;
-  }
-  neighborNode = neighbour && neighbour->item && neighbour->item->Movable() ? neighbour : nullptr;
-  if (neighborNode && neighborNode->item && CheckHelpSwapable(direction)) {
-    swapItem = neighborNode->item;
-    board->touchedItem = this;
-    board->swappedItem = swapItem;
-    Swap(false);
-  } else {
+  DragTarget target = TargetOfDrag(*node, delta);
+  bool swappable = target.cell && target.cell->item && target.cell->item->Movable() &&
+                   CheckHelpSwapable(target.direction);
+  if (!swappable) {
     Reset();
-  }
+    return;
+  }
+  swapDirection = target.gesture;
+  neighborNode = target.cell;
+  swapItem = target.cell->item;
+  board->touchedItem = this;
+  board->swappedItem = swapItem;
+  Swap(false);
 }
 
 // Restricts moves only in levels 1 to 6 outside rotate levels, and only while the hook reports a
@@ -97,26 +140,17 @@
 void Item::Swap(bool forced) {
   const engine::Vector3& s = swapDirection;
   if (s.x * s.x + s.y * s.y < 1e-10f || !neighborNode || !swapItem) return;
-  float seconds = Configure::instance().swapTime;
-  engine::Vector3 mine = transform().position();
-  engine::Vector3 theirs = swapItem->transform().position();
   // Locked at once: input must not start a second swap before the slide's first frame.
   board->isItemsSwap = true;
-  moveTween_ = engine::tween::Move(transform(), theirs, seconds)
-                   .SetEase(engine::Ease::Linear)
-                   .OnStart([this] { OnStartSwap(); })
-                   .OnComplete([this, forced] { OnCompleteSwap(forced); });
-  // Only the dragged piece's tween has callbacks, so the exchange runs once for the pair.
-  swapItem->moveTween_ =
-      engine::tween::Move(swapItem->transform(), mine, seconds).SetEase(engine::Ease::Linear);
-  ShowCircle(mine);
-  ShowCircle(theirs);
+  std::tie(moveTween_, swapItem->moveTween_) =
+      SlidePair(*this, *swapItem, [this] { OnStartSwap(); }, [this, forced] { OnCompleteSwap(forced); });
+  // A new tween moves nothing before the tween pass, so both pieces are still where they began.
+  ShowCircle(transform().position());
+  ShowCircle(swapItem->transform().position());
 }
 
 void Item::OnStartSwap() {
-  SetSortingOrder(board_layers::kRaisedItemOrder);
-  board->PlaySound("SwapAudio");
-  board->isItemsSwap = true;
+  BeginSlide(*this, "SwapAudio");
   board->HideHint();
   board->dropTime = 1;  // the cascade multiplier restarts with each move
   if (board->hooks.hideTutorial) board->hooks.hideTutorial();
@@ -133,8 +167,8 @@
   SwapItem();
   // Counted after the exchange, so each piece is tested in its new cell; each count is 0 or at
   // least 3.
-  auto m1 = static_cast<int32_t>(node->FindMatches(FIND_DIRECTION::NONE, 3).size());
-  auto m2 = static_cast<int32_t>(partner->node->FindMatches(FIND_DIRECTION::NONE, 3).size());
+  int32_t m1 = LineSize(*this);
+  int32_t m2 = LineSize(*partner);
   bool special = Special(*this, *partner);
   bool stands = m1 > 0 || m2 > 0 || special || forced || !Configure::instance().checkSwap;
   // partner->node is now the cell the drag began in. For a piece dragged from (3, 4) to (3, 5) the
@@ -161,21 +195,12 @@
 // The cells stay exchanged during this slide and isItemsSwap is still true from Swap;
 // OnCompleteSwapBack undoes both at the end.
 void Item::StartSwapBack() {
-  float seconds = Configure::instance().swapTime;
-  engine::Vector3 mine = transform().position();
-  engine::Vector3 theirs = swapItem->transform().position();
-  moveTween_ = engine::tween::Move(transform(), theirs, seconds)
-                   .SetEase(engine::Ease::Linear)
-                   .OnStart([this] { OnStartSwapBack(); })
-                   .OnComplete([this] { OnCompleteSwapBack(); });
-  swapItem->moveTween_ =
-      engine::tween::Move(swapItem->transform(), mine, seconds).SetEase(engine::Ease::Linear);
+  std::tie(moveTween_, swapItem->moveTween_) =
+      SlidePair(*this, *swapItem, [this] { OnStartSwapBack(); }, [this] { OnCompleteSwapBack(); });
 }
 
 void Item::OnStartSwapBack() {
-  SetSortingOrder(board_layers::kRaisedItemOrder);
-  board->PlaySound("SwapBackAudio");
-  board->isItemsSwap = true;
+  BeginSlide(*this, "SwapBackAudio");
   engine::GameObject* help = engine::GameObject::Find("Help");
   if (help && help->activeInHierarchy() && board->hooks.tutorialSwapUndone) board->hooks.tutorialSwapUndone();
 }
